The probe line on standard output always shows each weight at two decimals. In a triangle a few hundred pixels wide, moving the mouse one pixel often changes no weight by 0.01, so a program reading the lines gets the same text for different cursor places. Let the user ask for more decimals through the environment variable SPLINE_WEIGHT_DECIMALS, a whole number from 3 to 15. When it is unset or holds anything else, the line stays as it is today. A weight that rounds to zero must not print with a minus sign at any precision. The overlays keep two decimals.

write_line fills a buffer of BARYCENTRIC_LINE_MAX characters by calling barycentric_line, then puts the text on stdout and flushes it. barycentric_line uses BARYCENTRIC_LINE_FORMAT, which fixes all three weights at "%.2lf". The weights themselves are doubles, so the precision is lost only when the text is made. A reader on the other end of a pipe cannot get it back.

The loss shows in ordinary use. Take the triangle (100, 100), (500, 100), (100, 500). At cursor (200, 160) the weights are 0.6, 0.25 and 0.15, and at (201, 160) they are 0.5975, 0.2525 and 0.15. Today both places print "( 0.60 , 0.25 , 0.15 )". With four decimals requested, the first prints "( 0.6000 , 0.2500 , 0.1500 )" and the second "( 0.5975 , 0.2525 , 0.1500 )", so the one-pixel move becomes visible.

I do not want to change BARYCENTRIC_LINE_FORMAT or barycentric_line. The overlays call barycentric_line for their own text and lay it out in limited room, and the tests format their expected lines with it. The extra precision is only useful to whatever reads stdout, so the choice belongs in write_line, the one place where text is made for stdout. An environment variable suits that: whoever sets up the pipe can set it in the same command, and neither the header nor any caller has to change.

The default must stay identical to the byte. When the precision is two, the new code therefore still goes through barycentric_line instead of repeating its format. The other precisions use "%.*f" with the same brackets, commas and newline, so a reader that splits the line on those needs no new parsing. I accept 3 to 15 as a request for more. An unset or empty variable, "2", "99", "4x" or a word all give two decimals. strtol returns zero for an empty string, which the range check rejects, and the check on the end pointer rejects trailing characters. A number too large for a long comes back as the largest or smallest long, which is out of range as well.

The minus sign needs care. shown_weight turns weights that round to zero at two decimals into 0, and its threshold is tied to that precision. If I reused it at three decimals, a weight of -0.004 would print as "0.000", although "-0.004" is correct and tells the reader that the cursor is just outside. Without any treatment, -0.0004 would print as "-0.000", which is the misleading sign that the two-decimal line already avoids. A threshold scaled by a power of ten would depend on how each such value happens to round as a double. Formatting the weight and looking for a digit other than zero asks printf itself, so the test always agrees with what is printed. That gives "-0.004" for the first weight and "0.000" for the second at three decimals.

The buffer sets the upper limit. The largest double has 309 digits before the point, so with a sign, a point and 15 decimals one weight takes at most 326 characters. Three of them with the separators, the newline and the terminator need 990, which fits in the 1024 of BARYCENTRIC_LINE_MAX. A third of that buffer, 341 characters, is enough for the scratch text of one weight. Fifteen decimals are also about as many as a double can usefully carry for values near one.

I read the variable for every line instead of keeping it in a static. The lookup is small beside the flush that follows each line, and a test can then set and clear the variable between sequences. Two things remain to check: whether a Windows build that treats warnings as errors accepts getenv, and the wording in barycentric.h, which says that the overlay shows the same text as the printed line. That holds only while no extra decimals are requested.

A test should pin the default line with the variable unset and with unusable values such as "99" and "4x". It should also pin the two cursor places above at four decimals, and a weight just below zero at a precision that hides it and at one that shows it. A last check should confirm that barycentric_line still gives two decimals while the variable is set.

@@ -1,6 +1,7 @@
 // The barycentric probe. The vertices, in homogeneous form, are the columns of a 3 by 3
 // matrix; its inverse times the query point gives the three weights. The matrices are
-// taken and released on every call; nothing is kept between calls.
+// taken and released on every call; nothing is kept between calls. The printed line shows
+// two decimals, or more when the environment asks for them (SPLINE_WEIGHT_DECIMALS).
 #include "barycentric.h"
 
 #include "../numeric/numeric.h"
@@ -9,10 +10,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int N = TRIANGLE_VERTICES;
+
+// The environment variable that asks for more decimals in the printed line: one pixel's move
+// can change the weights by less than two decimals show.
+constexpr char DECIMALS_VARIABLE[] = "SPLINE_WEIGHT_DECIMALS";
+constexpr int DECIMALS_DEFAULT = 2;  // those of BARYCENTRIC_LINE_FORMAT
+constexpr int DECIMALS_MAX = 15;     // any three doubles still fit in BARYCENTRIC_LINE_MAX
+constexpr int WEIGHT_TEXT_MAX = BARYCENTRIC_LINE_MAX / N;  // room for any one of them
+
+// The decimals of the printed line: what the variable asks for when that is a whole number
+// above the default and at most DECIMALS_MAX, and the default otherwise.
+int printed_decimals()
+{
+    const char* text = std::getenv(DECIMALS_VARIABLE);
+    if (text == nullptr) {
+        return DECIMALS_DEFAULT;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value > DECIMALS_DEFAULT && value <= DECIMALS_MAX;
+    return usable ? static_cast<int>(value) : DECIMALS_DEFAULT;
+}
+
+// shown_weight for any number of decimals: a finite weight whose text has no digit but zeros
+// is 0, so it never prints with a minus sign.
+double weight_at_decimals(double weight, int decimals)
+{
+    char text[WEIGHT_TEXT_MAX];
+    std::snprintf(text, sizeof text, "%.*f", decimals, weight);
+    return std::strpbrk(text, "123456789") == nullptr ? 0.0 : weight;
+}
+
+// The line as it goes to standard output: barycentric_line's, or the same with more decimals.
+void printed_line(const double weights[N], char* text, size_t size)
+{
+    const int d = printed_decimals();
+    if (d == DECIMALS_DEFAULT) {
+        barycentric_line(weights, text, size);
+        return;
+    }
+    std::snprintf(text, size, "( %.*f , %.*f , %.*f )\n", d, weight_at_decimals(weights[0], d), d,
+                  weight_at_decimals(weights[1], d), d, weight_at_decimals(weights[2], d));
+}
 
 // Set once a line could not be written (the reader of a pipe has gone, the disk is full):
 // from then on no line is written, and everything else goes on as before.
@@ -23,7 +68,7 @@
 bool write_line(const double weights[N])
 {
     char line[BARYCENTRIC_LINE_MAX];
-    barycentric_line(weights, line, sizeof line);
+    printed_line(weights, line, sizeof line);
     const bool printed = std::fputs(line, stdout) >= 0;
     return std::fflush(stdout) == 0 && printed && !std::ferror(stdout);
 }
